The list benchmarks measure one size, 10,000 employees, so they cannot show how opening the list or posting an edit grows with the list, for us or for Qt's models. Please run all four at 1,000, 10,000 and 100,000 employees and report a growth estimate for each. The size will become part of the benchmark names, which is fine.

The figures must also be trustworthy. Building the tables must stay out of the timed part, the edit must hit the middle row at every size, and the reported row count must be what the model held, with the run stopping if that is wrong.

The benchmarks exist to compare our employee list with Qt's SQL models, and today they do so at a single point. `kEmployees` is 10000, both builders loop up to it, and the two open benchmarks write it into the `rows` counter. One point tells me which side is faster at that size. It does not tell me whether the cost of an open or of a posted edit rises with the number of rows, and that is the question that matters when a list gets larger.

There is a second problem in the present lines. `BM_ListOpen` calls `ListQuery()` inside `for (auto _ : state)`, and `ListQuery` calls `Folder()`, whose static initialiser runs `MakeEmployees` and `MakeSqlite`. `BM_ListOpen` is registered first, so in a full run its first timed pass also builds both tables. Google Benchmark starts with one pass and raises the count only if that pass was too short. A slow first pass can therefore be accepted as the result, and the figure would then be mostly table building. At 100,000 rows this becomes much more likely, so larger sizes cannot be added without fixing it.

The size therefore has to become a parameter that passes through everything. `MakeEmployees` and `MakeSqlite` take `rows`, and each benchmark reads its size from `state.range(0)`. The alternative of turning `kEmployees` into a command-line flag would need one run per size, and the library could not fit a growth curve across separate runs. Arguments on the registrations give all sizes in one run, and `Complexity()` then adds the estimate.

I choose 1,000, 10,000 and 100,000. The middle one is the list's own scale, so the figure we already care about is still there, and the outer two are a factor of ten away on each side. `RangeMultiplier(10)` with `Range(kFewest, kMost)` yields exactly these three values. The largest still fits the six digits that `Number` pads to, so the order of the `EMP_NUM` texts remains the order of the numbers.

Each size needs its own data. The table is always called `EMPLOYEE`, so two sizes cannot share a folder, and a query finds its database by folder name. The Qt connection has the same issue: `addDatabase` with the fixed name `bench` would replace the connection of the previous size. A small struct, `EmployeeList`, holds one temporary folder and one connection name such as `bench1000`, and its constructor runs both builders.

`ListOf(rows)` keeps these structs in a static `std::map` and builds one the first time its size is asked for. I prefer this to building all three sizes at start-up, because a run filtered to one size should not have to wait for the 100,000-row tables. `try_emplace` constructs the struct in place, which matters because a `QTemporaryDir` cannot be copied. The map lives until the program exits, as the static folder does now.

`ListQuery` now receives the folder instead of looking it up. `BM_ListOpen` fetches the folder before its loop, so the timed part holds only the set-up of the query, its opening and the model. The other three benchmarks already prepare their data before the loop, and they still do, now through `ListOf`.

The edited row is the next thing that depends on the size. The present code uses the fixed distance `MoveBy(5000)` on our side and `row = 5000` on the Qt side. At 1,000 employees `MoveBy(5000)` would stop at the last row, 001000. On the Qt side `model.index(5000, 3)` would be invalid, `setData` would change nothing, and `submitAll` would probably still succeed because nothing is pending. The two benchmarks would then measure different work without any sign of it.

Using `rows / 2` on both sides avoids that. At 1,000 employees both benchmarks edit the row at index 500, which is `EMP_NUM` 000501. At 10,000 the index is 5000 and the row is 005001, exactly as today, so that figure still measures the same edit. At 100,000 it is index 50000, the row 050001.

The `rows` counter is currently a statement of intent, since it is set from the constant whatever the model contains. On the SQLite side that is a real gap: `MakeSqlite` ignores the result of `q.prepare`, so a failed statement could leave the table short while the counter still says 10000. I want a `Finish` helper that compares the model's `rowCount()` with the wanted size, prints both numbers and aborts if they differ. That follows what `Check` already does for the engine. Only then does it set the counter and pass the size to `SetComplexityN`.

In the open benchmarks the model lives inside the loop, so its count is kept in a local `listed` that is handed to `Finish` afterwards. The comparison itself is outside the timing. In the edit benchmarks the model outlives the loop, so `Finish` takes `model.rowCount()` directly. This also replaces the final `DoNotOptimize`, because the value is now really used. The edit benchmarks thereby gain a `rows` counter that they do not have today.

The check assumes that the list query returns every employee on our side as well. No row is given an `END_DATE`, and the condition accepts a null one. The existing comment about index 5000 and 005001 also relies on a complete list in the `EMP_NUM` order. I am confident in this, but the first run at each size will confirm it, since a wrong count stops the program.

Some visible results change. A figure that was called `BM_ListOpen` becomes `BM_ListOpen/1000`, `BM_ListOpen/10000` and `BM_ListOpen/100000`, followed by the lines of the growth estimate. A filter on the bare name still matches, because the filter is a regular expression, but anything comparing saved results by exact name has to use the `/10000` one. A full run also takes longer, above all for the Qt edit, which selects and fetches the whole table again after each submit.

Several comments mention the old size and would become false: the one about 10,000 posts before the tag is built, the one about all 10,000 rows passing the condition, and the one naming the connection `bench`. They need to change along with the code. There is no unit test to extend here. What a run should show is three sizes for each of the four benchmarks, a `rows` counter equal to the size in the name, and no abort. A run filtered to `BM_ListOpen/10000` alone is also worth doing, since that is where the building of the tables would have entered the timing.

@@ -1,7 +1,8 @@
-// The employee list at its scale, 10,000 employees, against Qt's SQL models
-// over the same rows in native SQLite: opening the list (the live query of the
-// list page with its grid model, against QSqlQueryModel) and one edit posted
-// while the list shows it (against QSqlTableModel's setData and submit).
+// The employee list at its scale, 10,000 employees, and at 1,000 and 100,000
+// to show how the figures grow, against Qt's SQL models over the same rows in
+// native SQLite: opening the list (the live query of the list page with its
+// grid model, against QSqlQueryModel) and one edit posted while the list shows
+// it (against QSqlTableModel's setData and submit).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
+// The sizes of the list run from kFewest to kMost in steps of ten times, with the list's own
+// scale, 10,000, in the middle. Number pads to six digits, so kMost must stay below 1,000,000.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
 // Stops the whole program on the first failure, so that no figure is taken over a half-made table.
 void Check(const xbase::Status& s) {
@@ -41,8 +46,8 @@
   return num;
 }
 
-// EMPLOYEE with kEmployees rows and its EMP_NUM tag in `folder`.
-void MakeEmployees(const QString& folder) {
+// EMPLOYEE with `rows` rows and its EMP_NUM tag in `folder`.
+void MakeEmployees(const QString& folder, int rows) {
   const std::string path = folder.toStdString() + "/EMPLOYEE";
   std::vector<xbase::FieldDef> fields;
   Check(xbase::ParseFieldList(
@@ -55,7 +60,7 @@
   auto c = table->NewCursor();
   // The names repeat with periods of 997 and 101, so row 1000 is Surname3, First91. MakeSqlite
   // uses the same formulas, and the two must change together for the comparison to hold.
-  for (int i = 1; i <= kEmployees; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     Check(c->Append());
     Check(c->SetString("EMP_HID", std::to_string(i)));
     Check(c->SetString("EMP_NUM", Number(i)));
@@ -67,16 +72,16 @@
     Check(c->Post());
   }
   // The cursor is let go before the table is changed. The tag is built once over the finished rows
-  // instead of being kept up through 10,000 posts.
+  // instead of being kept up through every post.
   c.reset();
   Check(table->AddTag("EMP_NUM", "EMP_NUM"));
 }
 
 // The same rows in a native SQLite file, with an index on EMP_NUM.
-void MakeSqlite(const QString& file) {
-  // Registers the connection under the name bench, by which the Qt benchmarks find it again. It
-  // stays open after db goes out of scope.
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
+void MakeSqlite(const QString& file, const QString& connection, int rows) {
+  // Registers the connection under the name `connection`, by which the Qt benchmarks find it
+  // again. It stays open after db goes out of scope.
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
   db.setDatabaseName(file);
   if (!db.open()) std::abort();
   QSqlQuery q(db);
@@ -87,7 +92,7 @@
   // One transaction around all the inserts; otherwise SQLite would commit each row by itself.
   db.transaction();
   q.prepare("INSERT INTO EMPLOYEE VALUES (?, ?, ?, ?, '2010-01-05', NULL, 12.5, 1)");
-  for (int i = 1; i <= kEmployees; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     q.bindValue(0, i);
     q.bindValue(1, QString::fromStdString(Number(i)));
     q.bindValue(2, QString("Surname%1").arg(i % 997));
@@ -97,62 +102,91 @@
   db.commit();
 }
 
-QString Folder() {
-  static QTemporaryDir dir;
-  // The comma expression runs both builders in order, and a static is initialised once, so later
-  // calls only return the path. dir has to be declared first because the builders write into it.
-  static const bool made = (MakeEmployees(dir.path()), MakeSqlite(dir.path() + "/native.db"), true);
-  (void)made;
-  return dir.path();
+// The employees of one size, both as EMPLOYEE and as native.db in a folder of their own. The
+// connection is named after the size, so that the sizes can be open side by side.
+struct EmployeeList {
+  explicit EmployeeList(int rows) : connection(QString("bench%1").arg(rows)) {
+    MakeEmployees(dir.path(), rows);
+    MakeSqlite(dir.path() + "/native.db", connection, rows);
+  }
+
+  QTemporaryDir dir;
+  const QString connection;
+};
+
+// The list of `rows` employees, built when its size is first asked for and kept until the program
+// ends. Building takes long, so a benchmark calls this before its timed loop.
+const EmployeeList& ListOf(int rows) {
+  static std::map<int, EmployeeList> lists;
+  return lists.try_emplace(rows, rows).first->second;
+}
+
+// Ends a benchmark over `rows` employees whose model held `listed` rows. Another number means that
+// a table is half-made or the statement wrong, and stops the whole program as Check does.
+void Finish(benchmark::State& state, int listed, int rows) {
+  if (listed != rows) {
+    std::fprintf(stderr, "%d rows listed instead of %d\n", listed, rows);
+    std::abort();
+  }
+  state.counters["rows"] = listed;
+  state.SetComplexityN(rows);
 }
 
 // Worked out before main starts and fixed for the whole run. The ISO form matters to SQLite, which
-// compares END_DATE as text; there the column is NULL in every row, so all 10,000 pass.
+// compares END_DATE as text; there the column is NULL in every row, so every row passes.
 const QString kWhere = QString("WHERE ((END_DATE IS NULL) OR END_DATE > '%1')")
                            .arg(QDate::currentDate().toString("yyyy-MM-dd"));
 
 // Returns the query set up but not open, so that the caller decides where the cost of opening
 // falls.
-std::unique_ptr<data::Query> ListQuery() {
+std::unique_ptr<data::Query> ListQuery(const QString& folder) {
   auto query = std::make_unique<data::Query>();
-  query->SetDatabaseName(Folder());
+  query->SetDatabaseName(folder);
   query->SetRequestLive(true);
   query->SetSQL(QStringList{"SELECT * FROM EMPLOYEE", kWhere, "ORDER BY EMP_NUM"});
   return query;
 }
 
 void BM_ListOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    auto query = ListQuery();
+  const int rows = static_cast<int>(state.range(0));
+  // Asked for here and not in the loop, where the first pass would time the building as well.
+  const QString folder = ListOf(rows).dir.path();
+  int listed = 0;
+  for (auto _ : state) {
+    auto query = ListQuery(folder);
     query->Open();
     // The model works on the query it is given, so it is declared after it and destroyed before
     // it.
     data::DataSetModel model(query.get());
-    benchmark::DoNotOptimize(model.rowCount());
-  }
-  state.counters["rows"] = kEmployees;
+    listed = model.rowCount();
+    benchmark::DoNotOptimize(listed);
+  }
+  Finish(state, listed, rows);
 }
 
 void BM_ListOpen_QSqlQueryModel(benchmark::State& state) {
-  // Called for its side effect: without it no connection named bench exists yet.
-  Folder();
-  QSqlDatabase db = QSqlDatabase::database("bench");
+  const int rows = static_cast<int>(state.range(0));
+  // ListOf has registered the connection by the time it returns the name.
+  QSqlDatabase db = QSqlDatabase::database(ListOf(rows).connection);
+  int listed = 0;
   for (auto _ : state) {
     QSqlQueryModel model;
     model.setQuery("SELECT * FROM EMPLOYEE " + kWhere + " ORDER BY EMP_NUM", db);
     while (model.canFetchMore()) model.fetchMore();  // every row, as the list reads them
-    benchmark::DoNotOptimize(model.rowCount());
-  }
-  state.counters["rows"] = kEmployees;
+    listed = model.rowCount();
+    benchmark::DoNotOptimize(listed);
+  }
+  Finish(state, listed, rows);
 }
 
 void BM_ListEdit(benchmark::State& state) {
-  auto query = ListQuery();
+  const int rows = static_cast<int>(state.range(0));
+  auto query = ListQuery(ListOf(rows).dir.path());
   query->Open();
   data::DataSetModel model(query.get());
-  // From the first row this leads to EMP_NUM 005001, the row that index 5000 gives in the Qt
-  // benchmark.
-  query->MoveBy(5000);
+  // The middle of the list. With 10,000 employees this leads from the first row to EMP_NUM 005001,
+  // the row that index 5000 gives in the Qt benchmark.
+  query->MoveBy(rows / 2);
   int n = 0;
   for (auto _ : state) {
     query->Edit();
@@ -160,12 +194,12 @@
     query->FieldByName("FIRSTNAME").SetAsString(QString("Edited%1").arg(++n));
     query->Post();
   }
-  benchmark::DoNotOptimize(model.rowCount());
+  Finish(state, model.rowCount(), rows);
 }
 
 void BM_ListEdit_QSqlTableModel(benchmark::State& state) {
-  Folder();
-  QSqlTableModel model(nullptr, QSqlDatabase::database("bench"));
+  const int rows = static_cast<int>(state.range(0));
+  QSqlTableModel model(nullptr, QSqlDatabase::database(ListOf(rows).connection));
   model.setTable("EMPLOYEE");
   model.setEditStrategy(QSqlTableModel::OnManualSubmit);
   // Column 1 is EMP_NUM. The sort is only noted here and takes effect with select.
@@ -174,7 +208,7 @@
   while (model.canFetchMore()) model.fetchMore();
   // The model fetches in batches, so this row can be edited only once all the rows are in. That is
   // why the fetch loop runs before the first edit and again after each submit.
-  const int row = 5000;
+  const int row = rows / 2;
   int n = 0;
   for (auto _ : state) {
     // Column 3 is FIRSTNAME. Under OnManualSubmit the change is only held in the model until
@@ -183,15 +217,32 @@
     if (!model.submitAll()) std::abort();
     while (model.canFetchMore()) model.fetchMore();  // submitAll selects again
   }
-  benchmark::DoNotOptimize(model.rowCount());
+  Finish(state, model.rowCount(), rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOpen_QSqlQueryModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEdit_QSqlTableModel)->Unit(benchmark::kMillisecond);
+// Each runs at 1,000, 10,000 and 100,000 employees. Complexity fits the growth over the three.
+BENCHMARK(BM_ListOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ListOpen_QSqlQueryModel)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ListEdit)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ListEdit_QSqlTableModel)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
   // Qt's SQL drivers need an application object, so it is made before any benchmark can open the
